Someone who sets `MALLOC_ARENA_MAX`, `MALLOC_TOP_PAD_`, `MALLOC_TRIM_THRESHOLD_` or `MALLOC_MMAP_THRESHOLD_` loses that setting today, because our heap tuning overwrites it; only `GLIBC_TUNABLES` is respected. A non-empty value in any of these variables should stand for the whole run, while the settings the user did not name are still tuned. Naming a trim threshold should also leave the top pad alone, since our large pad would defeat a small threshold. With `MALLOC_ARENA_MAX=1`, small heaps should not count as paying off. Behaviour under `GLIBC_TUNABLES`, and with none of these variables set, must not change.

The heap policy already accepts that a user's own settings outrank it. `tune_heap` returns at once when `GLIBC_TUNABLES` is set, and `cap_heap_arenas` returns `std::nullopt` when that variable mentions `arena_max`. The C library has a second, older way to say the same things: `MALLOC_ARENA_MAX`, `MALLOC_TOP_PAD_`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_MMAP_THRESHOLD_`. The present code never looks at these four variables.

The cause of the loss is the order of events. glibc reads the variables when the process starts, and `mallopt` replaces whatever they set. `tune_heap` runs from `main`, so its calls for `M_TOP_PAD`, `M_TRIM_THRESHOLD` and `M_MMAP_THRESHOLD` always come later and always win. The user gets no sign of this. The variables look accepted, yet the process behaves as if they were absent.

Take a host with plenty of room and `MALLOC_TRIM_THRESHOLD_=1048576`. `heap_keeping` then gives its largest values, a `kept_free` of 512 MiB and a `top_pad` of 64 MiB. Today `keep_free` passes both to `mallopt`, so the 1 MiB the user asked for becomes 512 MiB. With the new code neither call is made, the threshold stays at 1 MiB, and the mmap threshold is still set to 32 MiB because nobody named it.

The arena count has the same problem in another function. With `MALLOC_ARENA_MAX=4` under an address-space limit, `cap_heap_arenas` computes its own cap and hands that to `M_ARENA_MAX`, whatever the 4 said. The same wish written as `GLIBC_TUNABLES=glibc.malloc.arena_max=4` makes it return early. I want both spellings to have the same effect, so the variable leads to the same `std::nullopt`, which already means that nothing was capped.

The shortest fix would be to make `tune_heap` return when any of the variables is present, as it does for `GLIBC_TUNABLES`. I reject that because each variable names one setting. Someone who only limits the number of arenas would then lose the larger pad and the kept free memory, which have nothing to do with the arena count. Deciding per setting costs a few more lines and surprises nobody. The `GLIBC_TUNABLES` check in `tune_heap` stays as it is.

Guarding `tune_heap` alone is not enough. `release_freed_memory` calls `keep_free` again so that the keeping follows the shrinking room, and that call would overwrite the user's value at the end of the first phase. The single `heap_tuned` flag cannot express that one size follows the room and the other does not. I therefore replace it with two flags, `kept_free_follows` and `top_pad_follows`, and let `keep_free` test each before its `mallopt` call.

Both flags start as false and only `follow_room` sets them, from `tune_heap` after the `GLIBC_TUNABLES` check. A process that never calls `tune_heap`, or that returns early there, therefore still has nothing adjusted later. That is the guarantee `heap_tuned` gave, so `release_freed_memory` can call `keep_free` without a condition of its own. The cost in the untuned case is the arithmetic in `heap_keeping` on a reading that has already been taken.

The pad and the threshold are not fully independent. A trim leaves the pad at the top of the heap, so a threshold of 1 MiB beside our pad of 64 MiB would still leave up to 64 MiB there, and the user's threshold would stand in name only. When the threshold is named I therefore leave the pad alone too, at the C library's value or at the one in `MALLOC_TOP_PAD_`. The reverse does not hold: a user who names only the pad still gets our threshold.

I considered deriving a pad from the user's threshold, for instance an eighth of it as `heap_keeping` does with `kept`. That would mean parsing the value exactly as the C library does, including the hexadecimal form it accepts, and inventing a number the user never asked for. Leaving the pad alone is easier to explain. The price is that someone who names a very large threshold also has to name a pad if they want the heaps to grow in large steps.

An empty value needs a decision. I treat it as unset, because `MALLOC_ARENA_MAX= program` is the usual shell way of clearing a variable for one command. Any other value counts as named, and I do not judge whether it is sensible; that is the C library's business. `GLIBC_TUNABLES` keeps its present rule in `tune_heap`, where even an empty value counts as set. In the `arena_max` search an empty string matches nothing, just as before.

`small_heaps_pay_off` also depends on the number of heaps. It answers whether small heaps would give the threads more than one heap, and with `MALLOC_ARENA_MAX=1` they cannot. Today the function looks only at the limits, so it can return true and probably lead the program to restart itself for nothing. I read the value with `whole_number` and return false for exactly 1. For other values the limits decide as before, and a value that is not a plain decimal number is treated the same way.

Reading the environment once for the two sizes is deliberate as well. `release_freed_memory` runs at phase ends, when other threads are probably active, and `getenv` is only safe while nobody modifies the environment. With the decision stored in atomics, the later calls do not touch the environment. Relaxed ordering is enough, as it was for `heap_tuned`, because each flag stands alone and no other data is published through it. The phase-end `malloc_trim(0)` is a separate decision, and I leave it as it is.

Tests should run in child processes, since `mallopt` changes the whole process. With `MALLOC_ARENA_MAX=4` and an address-space limit, `cap_heap_arenas(64)` should return none, while an empty value should still return a cap. With `MALLOC_ARENA_MAX=1`, `small_heaps_pay_off` should be false under a limit where it is true without the variable. For the threshold, a child can free a large block at the top of its heap after `tune_heap` and check that the memory goes back, and then repeat this after `release_freed_memory`.

@@ -17,8 +17,10 @@
 // keeps what it would untuned, rather than trimming on every free.
 constexpr std::uint64_t kLeastKeptBytes = std::uint64_t{128} << 10;
 
-// Whether `tune_heap` set the heap up, so that the keeping may follow the room.
-std::atomic<bool> heap_tuned{false};
+// Whether what a heap keeps free at its top, and what it grows by, follow the
+// room: both once `tune_heap` set the heap up, but for what the user named.
+std::atomic<bool> kept_free_follows{false};
+std::atomic<bool> top_pad_follows{false};
 
 // What the process may still take, less what the heaps hold unused: free
 // memory kept is part of what it has taken.
@@ -33,9 +35,46 @@
 }
 
 #if defined(__GLIBC__)
+// The environment variables in which a user names one setting of the heaps
+// each. The C library reads them once, at start, and a later `mallopt`
+// replaces what they set: a setting named there is left alone here.
+constexpr const char* kArenaMaxVariable = "MALLOC_ARENA_MAX";
+constexpr const char* kMmapThresholdVariable = "MALLOC_MMAP_THRESHOLD_";
+constexpr const char* kTopPadVariable = "MALLOC_TOP_PAD_";
+constexpr const char* kTrimThresholdVariable = "MALLOC_TRIM_THRESHOLD_";
+
+// What the environment gives `variable`; empty when it is unset.
+std::string_view user_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// An empty value names nothing: that is how a shell clears a variable for
+// one command.
+bool user_names(const char* variable) { return !user_setting(variable).empty(); }
+
+// Settles which of the two sizes follow the room for the rest of the run, so
+// that the environment is not read again once other threads run.
+void follow_room() {
+  const bool threshold_named = user_names(kTrimThresholdVariable);
+  kept_free_follows.store(!threshold_named, std::memory_order_relaxed);
+  // A trim leaves the pad at the heap's top, so a pad of ours would undo a
+  // smaller threshold of the user's: with that named, the pad is left alone.
+  top_pad_follows.store(!threshold_named && !user_names(kTopPadVariable), std::memory_order_relaxed);
+}
+
+// Sets those of the two sizes that follow the room.
 void keep_free(const HeapKeeping& keeping) {
-  ::mallopt(M_TOP_PAD, static_cast<int>(keeping.top_pad));
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(keeping.kept_free));
+  if (top_pad_follows.load(std::memory_order_relaxed))
+    ::mallopt(M_TOP_PAD, static_cast<int>(keeping.top_pad));
+  if (kept_free_follows.load(std::memory_order_relaxed))
+    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(keeping.kept_free));
+}
+
+// Whether the user names the number of heaps, as a tunable or in the variable
+// of its own.
+bool user_names_arena_max() {
+  return user_setting("GLIBC_TUNABLES").find("arena_max") != std::string_view::npos || user_names(kArenaMaxVariable);
 }
 #endif
 
@@ -66,17 +105,15 @@
 void tune_heap() {
 #if defined(__GLIBC__)
   if (std::getenv("GLIBC_TUNABLES") != nullptr) return;
+  follow_room();
   keep_free(heap_keeping(read_process_memory()));
-  ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  heap_tuned.store(true, std::memory_order_relaxed);
+  if (!user_names(kMmapThresholdVariable)) ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
 #endif
 }
 
 std::optional<std::uint64_t> cap_heap_arenas(std::uint64_t threads, std::uint64_t mapped_later) {
 #if defined(__GLIBC__)
-  const char* tunables = std::getenv("GLIBC_TUNABLES");
-  if (tunables != nullptr && std::string_view(tunables).find("arena_max") != std::string_view::npos)
-    return std::nullopt;
+  if (user_names_arena_max()) return std::nullopt;
   const auto cap = heaps_for(threads, mapped_later, heap_reservation_bytes());
   if (cap) ::mallopt(M_ARENA_MAX, static_cast<int>(std::min<std::uint64_t>(*cap, 1 << 20)));
   return cap;
@@ -88,6 +125,10 @@
 }
 
 bool small_heaps_pay_off(std::uint64_t threads, std::uint64_t mapped_later, std::uint64_t small_heap_bytes) {
+#if defined(__GLIBC__)
+  // A user who allows one heap gets one, however little each would reserve.
+  if (whole_number(user_setting(kArenaMaxVariable)) == std::uint64_t{1}) return false;
+#endif
   const auto small = heaps_for(threads, mapped_later, small_heap_bytes);
   return small && *small > 1;
 }
@@ -105,8 +146,8 @@
 #if defined(__GLIBC__)
   const ProcessMemory reading = read_resident_memory();
   // The room shrinks as the run grows, and each heap's top should keep no
-  // more than what is left allows.
-  if (heap_tuned.load(std::memory_order_relaxed)) keep_free(heap_keeping(reading));
+  // more than what is left allows, unless the user named what it keeps.
+  keep_free(heap_keeping(reading));
   // Counting the free heap walks every arena's bins under its lock, stalling
   // every thread that allocates meanwhile, at the end of every phase.
   if (worth_releasing(reading, [] { return std::uint64_t{::mallinfo2().fordblks}; })) ::malloc_trim(0);
